The credits page places its rows at a fixed pitch, so a seventh credit would run into the close button, and a copyright notice of three or more lines climbs into the name of the work above it. The privacy page has a related problem: long translations push its last paragraph down to the button, because the spacing never gives way. Both pages should space their content by its measured height and tighten the spacing when room is short, so that text which fits above the close button stays above it. Pages that already fit should keep their present spacing.

The two pages lay out their bodies in different ways, and neither takes the close button into account. The credits body starts at `top` and moves `y` down by 228 for each row, whatever the row contains. The privacy body measures each paragraph and moves down by its height plus 50. Neither compares the result with `close_y`, which is 1720.

The credits code admits its limit in a comment: from a top of 270 the sixth row ends at 1638, and a seventh would run into the button. So the page is correct only while the table holds at most six rows. Adding a credit is an ordinary thing to do, and whoever adds one to the table has no reason to look at the drawing code.

There is a second fault inside a row. The licence and copyright text is wrapped at `text_width` and centred vertically on `y + 110`, so it grows upwards as well as downwards. If a line of `font_arial_30` is 34 high, a notice of three lines is 102 high and covers `y + 59` to `y + 161`. The work's name is centred on `y + 50` in the larger font, so the two overlap.

The remedy is one layout helper for both pages. Each page describes its content as blocks, each with a measured height and a preferred gap below it, and `block_tops` returns the y at which each block starts. When the heights and gaps fit between the given top and `body_bottom`, every gap keeps its full size. When they do not fit, all gaps shrink by the same share. The gap after the last block is left out of the sum, because nothing below it in the body needs separating.

I set `body_bottom` to `close_y - 80`, which is 1640. That is just below the 1638 where the sixth row's full pitch ends today, so the present limit is respected. The 80 pixels are meant for the upper half of the button and some air. The button's face is drawn elsewhere, so its exact height still has to be checked against this figure.

For the credits, the preferred gap is whatever remains of 228 after the row's measured height, so rows that have room start exactly where they start now. A row taller than that gets at least `row_gap_least`, 12 pixels, as its preferred gap. Since `y` is the middle of the caption, half of the next caption lies above the next row's start. I therefore count half a line as part of each row's height, so that even rows with no gap left do not overlap.

Take seven credits with notices of one line and a line height of 34. At present the seventh row starts at 1638 and its notice is centred on 1748, past the button's centre at 1720. With the new layout each row measures 110 + 17 + 17, or 144, and prefers a gap of 84. The seven heights make 1008 and the six gaps 504, a total of 1512 against a room of 1370. The gaps keep 362/504 of their size, about 60 pixels each, so the seventh row starts at about 1496 and its measured height ends at 1640.

For the notice itself, I keep the centre at `y + 110` while the text takes up to two lines, and move it down by half of any height beyond two lines. The upper edge then stays where a notice of two lines has it. In the three-line example the centre moves to `y + 127`, so the notice covers `y + 76` to `y + 178` and leaves the work's name alone. Top alignment would also stop the upward growth, but it would move the shorter notices too, and I want those to stay where they are. This relies on two wrapped lines measuring about twice `line_height`, which the font library's description supports.

The privacy page already measures its paragraphs, so it only has to collect those heights before drawing. Take five paragraphs of 240 each, starting at 310. Today the last one starts at 1470 and ends at 1710, only ten pixels above the button's centre. With the helper, the heights make 1200 and the four gaps 200, against a room of 1330. Each gap becomes 32.5, the last paragraph starts at 1400, and it ends at 1640.

I considered two other approaches. Lowering the 228 would move every credit after the first, though they are drawn correctly now, and would only shift the limit to some other number of rows. Scrolling would hold any amount of text, but it needs drag handling, a remembered position and clipping, and the page classes would have to declare those. Closing up the gaps needs only local functions, and the panels are still opened through `open_credits_page` and `open_privacy_page` as before.

The helper has a limit of its own. If the measured heights alone exceed the room, the share becomes 0 and the blocks stand directly below one another, so the text can still pass `body_bottom`. I clamp the share at 0 because a negative gap would draw blocks over each other, which reads worse than a page that is too long. An empty list gives no tops and draws nothing, and a single block stays at its top because there is no gap to shrink. Measuring the notices on every frame costs about what the privacy page already spends on its paragraphs.

A test should pin down that credits which fit start 228 apart from the given top, and that privacy paragraphs which fit stay 50 apart. For the crowded case, a test can load long privacy texts and check that the last paragraph's start plus its measured height does not exceed 1640 while the heights themselves fit, and that no paragraph starts before the previous one ends. The credits come from a fixed table, so a seventh row is harder to set up. There a test can at least check that each notice begins no higher than a notice of two lines would.

@@ -2,10 +2,14 @@
  * Shows the credits and privacy pages as full-screen overlays. Both open through open_page, which
  * creates the page and its close button as separate objects, and close_info_page destroys both
  * kinds together. parent_info_page draws the shared backdrop, frame and title, then hands over to
- * the page's draw_body with the height at which its content starts.
+ * the page's draw_body with the height at which its content starts. Both bodies measure their text
+ * and take the start of each row or paragraph from block_tops, which closes up the gaps when the
+ * content would otherwise reach the close button.
  */
 #include "menus/credits_panels.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/sound.h"
@@ -18,7 +22,12 @@
 constexpr double depth_page = -800, depth_page_close = -850;
 constexpr double page_left = 60, page_top = 100, page_right = 1020, page_bottom = 1820;
 constexpr double close_y = 1720;
+// Where a page's content should end: the rest is for the close button and some air above it.
+constexpr double body_bottom = close_y - 80;
 constexpr double text_width = 880;
+// From one credit to the next while there is room, and the gap below a credit taller than that.
+constexpr double row_height = 228, row_gap_least = 12;
+constexpr double paragraph_gap = 50;
 constexpr Color page_colour{40, 40, 48};
 constexpr Color soft_white{220, 220, 220};
 constexpr Color caption_blue{68, 175, 255};
@@ -30,6 +39,32 @@
   play_sound(g, "sound_button_menu");
   g.rt.create<Page>(540, 960);
   g.rt.create<obj_info_page_close>(540, close_y);
+}
+
+// A row or paragraph of a page's body.
+struct Block {
+  double height;  // what its text covers
+  double gap;     // the space below it while there is room for all
+};
+
+// The y at which each block starts, the first at `top`. Blocks that would pass body_bottom give up
+// the same share of every gap; with no gap left they touch, but never overlap.
+std::vector<double> block_tops(const std::vector<Block>& blocks, double top) {
+  double heights = 0, gaps = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    heights += blocks[i].height;
+    // The last block has nothing below it to keep apart from.
+    if (i + 1 < blocks.size()) gaps += blocks[i].gap;
+  }
+  const double room = body_bottom - top;
+  double share = 1;
+  if (heights + gaps > room && gaps > 0) share = std::max(0.0, (room - heights) / gaps);
+  std::vector<double> tops;
+  for (const Block& b : blocks) {
+    tops.push_back(top);
+    top += b.height + b.gap * share;
+  }
+  return tops;
 }
 }  // namespace
 
@@ -57,18 +92,32 @@
 
 void obj_credits_panel::draw_body(Canvas& canvas, double top) {
   Game& g = game();
-  double y = top;
-  for (const Credit& c : credits()) {
+  const auto list = credits();
+  const double line = canvas.fonts().line_height(g.font_arial_30);
+  std::vector<std::string> notices;
+  std::vector<double> notice_offsets;
+  std::vector<Block> rows;
+  for (const Credit& c : list) {
+    notices.push_back(std::string(c.spdx) + "  \xC2\xA9 " + c.copyright);
+    const double notice_height =
+        canvas.fonts().text_extent(g.font_arial_30, notices.back(), text_width).height;
+    // Up to two lines are centred at 110; further lines grow downwards only, away from the work's
+    // name.
+    notice_offsets.push_back(110 + std::max(0.0, notice_height - 2 * line) / 2);
+    // A row starts at the middle of its caption, so the upper half of the next caption counts here.
+    const double height = notice_offsets.back() + notice_height / 2 + line / 2;
+    rows.push_back({height, std::max(row_gap_least, row_height - height)});
+  }
+  const std::vector<double> tops = block_tops(rows, top);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Credit& c = list[i];
+    const double y = tops[i];
     canvas.set_text(g.font_arial_30, caption_blue);
     canvas.draw_text(540, y, credit_part_caption(g, c.part));
     canvas.set_text(g.font_arial_45, colors::white);
     canvas.draw_text(540, y + 50, c.work);
     canvas.set_text(g.font_arial_30, soft_white);
-    canvas.draw_text_ext(540, y + 110, std::string(c.spdx) + "  \xC2\xA9 " + c.copyright, -1,
-                         text_width);
-    // Fixed row height: from a top of 270 the sixth row starts at 1410 and ends at 1638, above the
-    // close button at 1720. A seventh would run into the button.
-    y += 228;
+    canvas.draw_text_ext(540, y + notice_offsets[i], notices[i], -1, text_width);
   }
 }
 
@@ -76,21 +125,22 @@
 
 void obj_privacy_panel::draw_body(Canvas& canvas, double top) {
   Game& g = game();
-  // Top alignment makes y the upper edge of a paragraph, which the advance by measured height
-  // below relies on.
+  // Top alignment makes y the upper edge of a paragraph, as block_tops counts it.
   canvas.set_text(g.font_arial_30, soft_white, 1, HAlign::center, VAlign::top);
   std::vector<const std::string*> paragraphs = {&g.TXT_PRIVACY_DEVICE, &g.TXT_PRIVACY_CLOUD,
                                                 &g.TXT_PRIVACY_ADS};
   // Only a copy that names a host asks one for anything.
   if (!time_host().empty() || !dlc_host().empty()) paragraphs.push_back(&g.TXT_PRIVACY_HOSTS);
   paragraphs.push_back(&g.TXT_PRIVACY_NOTHING_ELSE);
-  double y = top + 40;
-  for (const std::string* p : paragraphs) {
-    canvas.draw_text_ext(540, y, *p, -1, text_width);
-    // Measured with the same font and width as the drawing, so wrapped translations don't overlap:
-    // a paragraph 120 high moves y down by 170.
-    y += 50 + canvas.fonts().text_extent(canvas.font, *p, text_width).height;
-  }
+  // Measured with the same font and width as the drawing, so wrapped translations don't overlap:
+  // while there is room, a paragraph 120 high puts the next one 170 further down.
+  std::vector<Block> blocks;
+  for (const std::string* p : paragraphs)
+    blocks.push_back(
+        {canvas.fonts().text_extent(canvas.font, *p, text_width).height, paragraph_gap});
+  const std::vector<double> tops = block_tops(blocks, top + 40);
+  for (size_t i = 0; i < paragraphs.size(); ++i)
+    canvas.draw_text_ext(540, tops[i], *paragraphs[i], -1, text_width);
 }
 
 void obj_info_page_close::on_create() {
